The background checkpointer gives up too early. When a reader holds back a copy of the write-ahead log, or a copy fails, the remaining pages wait until some later commit finds the log long enough, so a server that goes quiet keeps them there. Commits that arrive while a copy is running, and copies that the writer itself could not finish, are not followed up either. The thread should keep trying, at a bounded pace, until the log is copied, and shutdown must not wait for the next attempt. A repeated identical checkpoint error should appear on stderr once, not on every attempt.

The thread in `run()` sleeps until `m_due` or `m_stopping` is set, does one passive checkpoint, and then clears `m_due`. A passive checkpoint is allowed to do only part of the work: it copies up to the oldest snapshot that a reader still needs, and returns `SQLITE_OK`. The present code asks for `logged` and `copied` but never compares them, so a partial copy looks the same as a finished one. An `SQLITE_BUSY` result is passed over silently, and any other error is printed and then forgotten.

Take a commit that brings the log to 1000 pages while a reader still needs the snapshot that ends at page 600. The call returns `SQLITE_OK` with `logged` at 1000 and `copied` at 600. Today `m_due` becomes false and the thread waits without a time limit. If no further commit comes, 400 pages stay in the log after the reader has gone. With the new lines the comparison says that the copy is incomplete, so the thread tries again after 100 ms and goes on until `copied` reaches `logged`.

Two more paths lose work in a similar way. `m_due` stays true during the whole copy, so `onCommit` returns early for a commit that arrives meanwhile, and the flag is then cleared as if that commit had been served. The counts do not reveal this, because they describe the log as the checkpoint found it. Clearing `m_due` before the copy starts fixes it: such a commit sets the flag again, and the next wait returns at once.

The other path is the branch for 4000 pages and more, where the writer copies for itself and returns whatever the outcome. Suppose a commit leaves 4200 pages while the thread is in the middle of its own copy. The writer's checkpoint gets `SQLITE_BUSY`, and today nobody is told. In the new version only a complete copy returns from that branch. Otherwise control falls through to the code that sets `m_due`, and the thread takes over. If the writer's copy hits a real error, the thread will probably meet the same one and report it, so the hook needs no reporting of its own.

One alternative is a stronger checkpoint mode, such as `SQLITE_CHECKPOINT_FULL`, which waits for readers by itself. That mode also holds off writers while it waits, and this class promises that its copies do not block the writer. Passive copies with retries keep that promise. Raising how often commits trigger a copy would not help either, because the trouble arises precisely when commits stop.

For the pace I want a delay that starts at 100 ms and doubles up to 10 seconds. A short reader is then followed up quickly, while a reader that stays open for an hour costs one cheap attempt every ten seconds. A commit that sets `m_due` still ends the wait early, as it does now. This matters because a thread that ignored commits during a long delay would let the log grow towards the limit where the writer has to copy inside a commit. The price is that many commits in a row push the delay to its maximum sooner, which I accept. A complete copy resets the delay to zero, and zero means waiting without a time limit.

The database argument needs care. SQLite leaves the two counts undefined when the name is null, which was harmless while nobody read them. Now the thread has to pass `"main"`, the only database on its connection. The hook already receives a name and hands it on. Both callers need the same test for completeness, so it belongs in one small function, `copyLog`, local to this file.

Retrying also changes what an operator sees. A disk that keeps failing would print the same line at every attempt, even on an idle server. I therefore remember the last reported result and print only when the error differs from it. A successful call clears that memory, so a failure that returns later is printed again. `SQLITE_BUSY` leaves it alone, since it says nothing about whether the fault is gone. The message text stays the same.

Shutdown keeps working because the timed wait uses the same predicate as the untimed one, so setting `m_stopping` and notifying ends either of them. A test should hold a read transaction open on another connection, commit past 1000 pages, end the read and make no further commit, then check that the database file itself receives the remaining pages. A second test should destroy the checkpointer while a reader still blocks the copy, and check that the destructor returns well before a long retry delay could have run out.

@@ -1,10 +1,30 @@
 #include "server/sqlite_checkpointer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace BL::Server {
+
+namespace {
+
+// Pause before an unfinished copy is tried again; doubles from the first to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay{100};
+constexpr std::chrono::milliseconds longestRetryDelay{10000};
+
+// Copies as much of the log as its readers allow; true when nothing was left to copy.
+// `name` must not be null: SQLite leaves the counts undefined without a database name.
+bool copyLog(sqlite3* db, const char* name, int& rc)
+{
+    int logged = 0;
+    int copied = 0;
+    rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    return rc == SQLITE_OK && copied >= logged;
+}
+
+} // namespace
 
 CSqliteCheckpointer::CSqliteCheckpointer(sqlite3* writer, const std::string& path) : m_writer(writer)
 {
@@ -37,14 +57,17 @@
     if (pages < pagesPerCheckpoint)
         return SQLITE_OK;
     // A writer that never pauses keeps the copy from ever catching up, and the log from being
-    // reused: past a limit the writer copies itself, as SQLite would after every commit.
+    // reused: past a limit the writer copies itself, as SQLite would after every commit. What
+    // it cannot finish is left to the thread, which tries again.
     if (pages >= 4 * pagesPerCheckpoint) {
-        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        return SQLITE_OK;
+        int rc = SQLITE_OK;
+        if (copyLog(db, name, rc))
+            return SQLITE_OK;
     }
     auto* checkpointer = static_cast<CSqliteCheckpointer*>(self);
     {
         std::lock_guard<std::mutex> lock(checkpointer->m_mutex);
+        // Still set: the copy asked for earlier has not started and will include this commit.
         if (checkpointer->m_due)
             return SQLITE_OK;
         checkpointer->m_due = true;
@@ -55,19 +78,33 @@
 
 void CSqliteCheckpointer::run()
 {
+    const auto awaited = [this] { return m_stopping || m_due; };
+    // Zero while the last copy left nothing over.
+    std::chrono::milliseconds retryDelay{0};
+    int reported = SQLITE_OK;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (true) {
-        m_wake.wait(lock, [this] { return m_stopping || m_due; });
+        if (retryDelay.count() == 0)
+            m_wake.wait(lock, awaited);
+        else
+            m_wake.wait_for(lock, retryDelay, awaited);
         if (m_stopping)
             return;
+        // Cleared before the copy, so that a commit landing during it asks for another one.
+        m_due = false;
         lock.unlock();
-        int logged = 0;
-        int copied = 0;
-        const int rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
-        if (rc != SQLITE_OK && rc != SQLITE_BUSY)
+        int rc = SQLITE_OK;
+        const bool complete = copyLog(m_db, "main", rc);
+        // Retries would repeat a lasting error without end: it is printed when it changes.
+        if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != reported)
             std::fprintf(stderr, "error: database checkpoint: %s\n", sqlite3_errstr(rc));
+        if (rc != SQLITE_BUSY)
+            reported = rc;
         lock.lock();
-        m_due = false;
+        if (complete)
+            retryDelay = std::chrono::milliseconds{0};
+        else
+            retryDelay = std::clamp(retryDelay * 2, firstRetryDelay, longestRetryDelay);
     }
 }
 
